The tests for the floating-point arrays cover no array that keeps itself sorted, although such an array finds its elements by bisection using the same tolerant comparison. Please cover finding, refusing, placing and removing values near a held one in a sorted Double array, refusal and placement in a sorted Real array, and lookup in a reverse-sorted Single array, so that regressions there are caught.

The opening comment lists what these tests cover: the three tolerances, duplicates within them, the Single's travel as a double, and the element text. A sorted array is absent from that list. It matters because Rechercher has two separate paths in the array template: a linear scan when ToujoursTrie is off, and a bisection when it is on. The bisection also decides where Ajouter puts a value and which element Retirer takes. A fault there, such as losing the equal result when narrowing the bounds, could leave the comparison checks passing.

I want one new test beside the duplicate checks, working through the arrays themselves. Adding more pairs for Comparer would not help, since that function knows nothing of ranks. I also turn ToujoursTrie on while each array is still empty, so every rank comes from insertion by bisection. Filling first and switching afterwards would bring in the quicksort, whose order for values within the tolerance is a different question.

For Double, adding 3.0, 1.0 and 2.0 gives the order 1.0, 2.0, 3.0. Searching for 2.0000000005 must succeed with Rang 1, because the difference of 5e-10 is within 1e-9. Searching for 2.000000002 must fail, yet still set Rang to 2, the place where the value belongs. Today the list in the opening comment promises nothing about either input; with the new test, a bisection that treats the first as absent or reports another rank for the second fails a named check. With duplicates off, 0.9999999995 is refused with -1, while 2.000000002 goes into slot 2. Removing 1.9999999995 then takes out 2.0, and 2.000000002 moves down to rank 1, because a sorted dynamic array closes the gap instead of leaving a hole. The test also checks that ToujoursTrie is still on afterwards, since a write that leaves a hole would switch it off.

The other two types each need their own values. Around 1000000.0 the Real tolerance is about 1e-6, so 1000000.0000001 is refused and 1000000.000002 is accepted in slot 1; the absolute Double tolerance would keep both. Neighbouring singles near 1 are about 1.2e-7 apart, well over 1e-9, so a Single match between different values has to be tried near zero. I use 1e-10f against a held 0.0f. That array is also in reverse order, which covers the sign change applied to the comparison: 1.0f stands at rank 0 and 0.0f at rank 1, and 1.00000012f is not found but belongs at rank 0.

The opening comment should mention searches of a sorted array, otherwise its list would be incomplete. No further header is needed, because the three array types and the calls on them come from headers already in use. I leave out values whose difference sits exactly on a tolerance: that boundary belongs to the comparison, and here it would only blur whether a failure comes from the search or from the rounding.

@@ -1,5 +1,5 @@
-// The floating-point arrays: the three tolerances, duplicates within them, the Single's travel as a
-// double, and the element text.
+// The floating-point arrays: the three tolerances, duplicates within them, the searches of a sorted
+// array, the Single's travel as a double, and the element text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -109,6 +109,45 @@
   EXPECT_TRUE(R->GetAvecDoublons());
 }
 
+TEST(ArrayOfReels, RechercheDansUnTableauTrie) {
+  TPtr<TArrayOfDouble> T(Create<TArrayOfDouble>(32, true, false, false));
+  T->SetToujoursTrie(true);
+  for (double V : {3.0, 1.0, 2.0}) T->Ajouter(V);
+  int32_t Rang = -1;
+  EXPECT_TRUE(T->Rechercher(2.0000000005, Rang));
+  EXPECT_EQ(Rang, 1);
+  // Not found, Rang is the rank where the value belongs.
+  EXPECT_FALSE(T->Rechercher(2.000000002, Rang));
+  EXPECT_EQ(Rang, 2);
+  T->SetAvecDoublons(false);
+  EXPECT_EQ(T->Ajouter(0.9999999995), -1);
+  EXPECT_EQ(T->Ajouter(2.000000002), 2);
+  // Retirer takes 2.0 and leaves no hole.
+  EXPECT_TRUE(T->Retirer(1.9999999995));
+  EXPECT_EQ(T->GetNombreElements(), 3);
+  EXPECT_EQ(T->GetElement(1), 2.000000002);
+  EXPECT_TRUE(T->GetToujoursTrie());
+
+  // The Real tolerance grows with the values.
+  TPtr<TArrayOfReal> R(Create<TArrayOfReal>(32, true, false, false));
+  R->SetToujoursTrie(true);
+  R->SetAvecDoublons(false);
+  EXPECT_EQ(R->Ajouter(1000000.0), 0);
+  EXPECT_EQ(R->Ajouter(1000000.0000001), -1);
+  EXPECT_EQ(R->Ajouter(1000000.000002), 1);
+
+  // In reverse order: 1 then 0.
+  TPtr<TArrayOfSingle> S(Create<TArrayOfSingle>(32, true, false, false));
+  S->SetToujoursTrie(true);
+  S->SetTriInverse(true);
+  S->Ajouter(0.0f);
+  S->Ajouter(1.0f);
+  EXPECT_TRUE(S->Rechercher(1e-10f, Rang));
+  EXPECT_EQ(Rang, 1);
+  EXPECT_FALSE(S->Rechercher(1.00000012f, Rang));
+  EXPECT_EQ(Rang, 0);
+}
+
 TEST(ArrayOfReels, UnSingleVoyageEnDouble) {
   struct TCas {
     float Valeur;
